The power tests let a wrong battery decision through. In the table that goes from /sys files to a decision, the answer always agrees with "a battery is discharging or power saving is on", so the supply line could be ignored there unnoticed. A USB supply never appears online either. Please make the tests pin down that the line decides: a USB supply that powers the laptop, a battery draining on a weak charger, an unplugged laptop whose battery does not report discharging yet, and a phone's supply being ignored. The decision should also be checked for every possible power state, because the transfer profile depends on it.

The table in StateAndDecisionFromSys builds a small /sys tree per case, reads it into a PowerSupplyState and compares both the state and the result of counts_as_on_battery. That is a sound shape, so I look at the data first. The question is which wrong implementations these eight cases would still accept, because a table test is only as good as the mistakes it can tell apart.

The decision column has a clear hole. Suppose counts_as_on_battery returned just battery_discharging || power_saver and never looked at line. "laptop unplugged" has a discharging battery, so it would give true as expected. "only a battery, discharging" would also give true, and so would the low-power case. The remaining cases have neither flag set and expect false. All eight rows agree with that wrong function, although the header says that an offline line counts as battery on its own.

The opposite mistake passes as well. A function that returns true for an offline line, for any discharging battery or for power saving also satisfies every row, because no row combines an online line with a discharging battery. The header allows the battery's status to matter only when the line cannot be told. A laptop on a weak charger is exactly this situation: it is plugged in, yet its battery slowly drains. The expected answer there is "not on battery".

The state column has a similar gap for USB. The only USB supply is usb_off, and it always stands next to an AC supply whose online value is enough to explain the expected line. In "laptop on mains" the line is Online because of ac_on, and in "laptop unplugged" it is Offline because of ac_off. A reader that skipped USB supplies entirely would therefore still match. The header promises that any mains or USB supply counts, and many laptops charge only through such a port.

I close the USB gap with an online port, usb_on, which gets a name of its own. FakeSys lays out each supply in a folder named after it, so reusing the name of usb_off would overwrite its files instead of giving two ports. With ac_off, usb_off, usb_on and a charging battery, the state must be Online and the decision false, while a reader without USB support would report Offline. A second case has only usb_off and a discharging battery. It must give Offline, whereas a reader that skips USB would give Unknown. The decision is true in both readings, so only the comparison of the state catches that mistake.

For the decision, two cases separate the line from the battery. With ac_off and bat_charging the state is Offline, false, false and the expected answer is true; the wrong function battery_discharging || power_saver gives false here. This can happen shortly after unplugging, while the battery's status still lags behind. With usb_on and bat_discharging the state is Online, true, false and the expected answer is false; both wrong functions give true here. No existing row contains either combination, so today neither mistake shows up in the table.

Supplies with scope "Device" deserve the same care. The mouse case covers a peripheral's battery, but the header also names a phone, and such a supply can carry an online attribute. I model it as a USB supply with that scope and the value 1, next to a discharging system battery. The line must stay Unknown and the answer must be true. If the phone were counted, the line would become Online and the decision would flip to false. I also put the mouse beside ac_on, so that its discharging status is checked in a tree where the line is known.

Cases built from files are the right place for reading, but they are a clumsy way to cover the decision completely. PowerSupplyState has three values for line and two booleans, which makes twelve states. I want a separate test, DecisionForEveryState, that passes each of them directly to counts_as_on_battery. It needs no files, and a failure there points at the decision and not at the reader. For a state with an online line, for example, it expects false without power saving, whether or not the battery discharges, and true with power saving.

I considered computing the expected value in a triple loop over line, battery_discharging and power_saver. That would be shorter, but the loop would need the same rule as the production function, and a misunderstanding of the rule could then sit in both places and go unnoticed. Twelve written answers are easy to compare with the two halves of the header's sentence, and the name of each row goes into SCOPED_TRACE as it does in the existing table. Grouping the rows by line also makes the rule readable at a glance.

Some surrounding text has to stay accurate. The comment before the table explains why state and decision are listed separately, and it mentions only the low-power profile. The weak charger is the reverse example, so it belongs there too. The comment at the top of the file describes the first test and the monitor tests, so it should mention the test of the decision alone. The row without an online attribute has to remain the last one, because another comment refers to it as the last case that leaves out the newline. All the new supplies therefore end their values in a newline.

There are limits to what this proves. The kernel's folder can be enumerated in any order, so a reader in which the last supply wins might still pass the case with two ports by luck. The expected values come from the contract in the header, and the implementation probably follows it already, which a run of the suite still has to confirm. Every existing expectation stays as it is. The monitor tests need no change either, since caching is a separate matter from how the line and the battery are weighed.

@@ -1,6 +1,7 @@
 /*
  * Builds small imitations of the /sys tree in a temporary folder and checks what is read from
  * them. The first test goes from files to a power state and from there to the battery decision.
+ * The second one takes the decision alone, for every combination of line, battery and power saver.
  * The monitor tests add caching, with a clock that the test moves by hand.
  */
 #include "platform/power.h"
@@ -50,19 +51,34 @@
   const Supply ac_on{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}};
   const Supply ac_off{"AC", {{"type", "Mains\n"}, {"online", "0\n"}}};
   const Supply usb_off{"ucsi-source-psy-USBC000:001", {{"type", "USB\n"}, {"online", "0\n"}}};
+  // A second port with a name of its own, so that both ports can stand in the same tree.
+  const Supply usb_on{"ucsi-source-psy-USBC000:002", {{"type", "USB\n"}, {"online", "1\n"}}};
   const Supply bat_discharging{"BAT0", {{"type", "Battery\n"}, {"status", "Discharging\n"}}};
   const Supply bat_charging{"BAT0", {{"type", "Battery\n"}, {"status", "Charging\n"}}};
   // The scope "Device" marks a battery that powers the peripheral and not the computer. It is
   // discharging here, yet must leave the state unchanged.
   const Supply mouse{"hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"status", "Discharging\n"}}};
+  // The same scope on a supply that has a line: a phone on a USB port. If it were counted, the line
+  // would be online.
+  const Supply phone{"phone_usb", {{"type", "USB\n"}, {"scope", "Device\n"}, {"online", "1\n"}}};
   // State and decision are listed separately because they can differ: with the low-power profile
-  // the line is online and nothing discharges, yet the decision is still "on battery".
+  // the line is online and nothing discharges, yet the decision is still "on battery". A weak
+  // charger is the reverse: the battery discharges, yet the line is online and the decision is
+  // "not on battery".
   const Case cases[] = {
       {"desktop without supplies", {}, nullptr, {}, false},
       {"laptop on mains", {ac_on, usb_off, bat_charging}, nullptr, {Line::Online, false, false}, false},
       {"laptop unplugged", {ac_off, usb_off, bat_discharging}, nullptr, {Line::Offline, true, false}, true},
       {"only a battery, discharging", {bat_discharging}, nullptr, {Line::Unknown, true, false}, true},
+      // A USB supply counts for the line just as mains does, and one online supply is enough.
+      {"only a USB supply, unplugged", {usb_off, bat_discharging}, nullptr, {Line::Offline, true, false}, true},
+      {"one USB port online", {ac_off, usb_off, usb_on, bat_charging}, nullptr, {Line::Online, false, false}, false},
+      // Line and battery disagree here, and the line has to win.
+      {"unplugged, status still charging", {ac_off, bat_charging}, nullptr, {Line::Offline, false, false}, true},
+      {"plugged into a weak charger", {usb_on, bat_discharging}, nullptr, {Line::Online, true, false}, false},
       {"a peripheral's battery does not count", {mouse}, nullptr, {Line::Unknown, false, false}, false},
+      {"a peripheral's battery beside mains", {ac_on, mouse}, nullptr, {Line::Online, false, false}, false},
+      {"a phone's USB supply does not count", {phone, bat_discharging}, nullptr, {Line::Unknown, true, false}, true},
       {"power saver on mains counts as battery", {ac_on}, "low-power\n", {Line::Online, false, true}, true},
       {"balanced profile", {ac_on}, "balanced\n", {Line::Online, false, false}, false},
       {"supply without online attribute", {{"AC", {{"type", "Mains"}}}}, nullptr, {}, false},
@@ -78,6 +94,37 @@
     const PowerSupplyState state = read_power_supply_state(sys.root());
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(counts_as_on_battery(state), c.on_battery);
+  }
+}
+
+TEST(PowerSupply, DecisionForEveryState) {
+  struct Case {
+    const char* name;
+    PowerSupplyState state;
+    bool on_battery;
+  };
+  // All twelve states, with the answers written out. Computing them here would only repeat the rule
+  // under test.
+  const Case cases[] = {
+      // With the line online, the battery's status changes nothing. Only power saving counts.
+      {"online", {Line::Online, false, false}, false},
+      {"online, discharging", {Line::Online, true, false}, false},
+      {"online, power saver", {Line::Online, false, true}, true},
+      {"online, discharging, power saver", {Line::Online, true, true}, true},
+      // An offline line is enough by itself.
+      {"offline", {Line::Offline, false, false}, true},
+      {"offline, discharging", {Line::Offline, true, false}, true},
+      {"offline, power saver", {Line::Offline, false, true}, true},
+      {"offline, discharging, power saver", {Line::Offline, true, true}, true},
+      // Without a known line, a discharging battery or power saving has to tell.
+      {"unknown", {Line::Unknown, false, false}, false},
+      {"unknown, discharging", {Line::Unknown, true, false}, true},
+      {"unknown, power saver", {Line::Unknown, false, true}, true},
+      {"unknown, discharging, power saver", {Line::Unknown, true, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(counts_as_on_battery(c.state), c.on_battery);
   }
 }
 
